TextClassesAreReachableByName empties the global class registry only if it runs to its last line. When it stops early, the text classes stay registered and can skew later tests in the same process. The registry should end up empty however the test ends.

The test calls ClassRegistry::reset() at the start, fills the registry through registerTextClasses, and calls reset() again as its last statement. That last call is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE(format) returns from the test body when format is null, and the final reset() is then skipped. An exception has the same effect: ClassRegistry::require throws when a name is absent, and the code between the two resets probably relies on it.

Suppose format is null. Under the present lines the assertion fails, the function returns, and "voruda.text.VorText" is still registered when the next test in the process begins. A later test that expects an empty registry could then fail, and one that forgot to register its classes could pass, so a single failure obscures others. With the cleanup in a destructor, the same null format still fails the assertion, but the registry is emptied as the function returns. When format is valid, the registry is emptied at both ends, as it is today.

I tie both resets to one local object, EmptyRegistry: its constructor empties the registry and its destructor empties it again. Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the following lines dereference format, and it would not help with exceptions. A googletest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change for the sake of one. A local type keeps the cleanup next to the only code that needs it.

The object has to be declared before registerTextClasses runs, so that a failure during registration is covered too. Being declared first, it is also destroyed last, after format and the other locals. I delete its copy operations so that no copy can reset the registry midway. Every existing check stays as it is. I add no test for the early exit, since it would need a deliberately failing assertion.

@@ -92,8 +92,16 @@
 }
 
 TEST(VorTextFormatsTest, TextClassesAreReachableByName) {
+    // Empties the registry on every way out as well: a failed ASSERT returns early and an exception
+    // unwinds, and neither may leave the text classes behind for the tests that follow.
+    struct EmptyRegistry {
+        EmptyRegistry() { ClassRegistry::reset(); }
+        ~EmptyRegistry() { ClassRegistry::reset(); }
+        EmptyRegistry(const EmptyRegistry&) = delete;
+        EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+    };
     // Emptied first, so that the lookups below can succeed through registerTextClasses alone.
-    ClassRegistry::reset();
+    const EmptyRegistry emptyRegistry;
     voruda::text::registerTextClasses();
     for (const char* name : {"voruda.text.VorText", "voruda.text.VorTextFormat",
                              "voruda.text._VorText.VorTextFormatRange", "voruda.text.VorTextFormatMarkerPair",
@@ -114,7 +122,6 @@
     EXPECT_EQ(format->format->color, 0xFF00FFu);
     EXPECT_EQ(format->format->italic, true);
     EXPECT_FALSE(format->format->bold);
-    ClassRegistry::reset();
 }
 
 }  // namespace
